`user` already rejects a mistyped action before touching the database, but other usage errors come too late. A missing NAME, an unusable name for `user add`, or an unknown `--role` for `add` or `role` is reported only after the store has been opened, which can leave a new, empty database behind. These mistakes should be reported without opening or creating a store. Messages and valid commands should stay the same.

`runUser` checks the action, and that `list` has no NAME, before it calls `storage::Store::open`. The existing comment gives the reason: a mistyped action must never open or create a store. The remaining checks do not follow that rule. `needsName()` runs after the store is open, and so do `accounts::userNameProblem` and `roleFrom` in the `add` branch. For `role`, `roleFrom` is evaluated as an argument of `users.updateUser`, which is later still. `Store::open` creates a missing SQLite file and brings the schema up to date, so a command that is about to fail with a `UsageError` can have a lasting effect on disk.

Take `user add` with no NAME and `--database sqlite:new.db`, where `new.db` does not exist. Today the store is opened, which creates `new.db`, and then `needsName` throws "user add takes one NAME". With the checks moved ahead, the same message is thrown and `new.db` is never created. Similarly, `user role editor1 --role admin` opens the database today and then fails with "--role is owner, editor or viewer". Afterwards it fails with that same text before the database is opened.

The simplest remedy is to settle `name` and `role` as plain values above the `Store::open` call and let the later branches use them. I could keep the `needsName` lambda and call it earlier, but it exists only to delay the check, so a direct condition is clearer. I also considered an optional role, but `createUser` and the "added" message take a plain `storage::Role`, and an optional would need unwrapping there. `list` and `remove` therefore get `viewer` as a value that they never use.

Some details must not shift. `remove` ignores `--role` today, even a bad one, so `roleFrom` has to run only for `add` and `role`. `userNameProblem` applies only to `add`, because for the other actions an unusable name simply matches no user. The order of the checks stays NAME count, then name, then role, so a line with several mistakes gets the same message as before. `user role NAME` without `--role` still sets viewer. The password is still read after the store is open, so a database that cannot be opened fails before anyone is prompted. One visible difference follows from the new order: if the command line is wrong and the database also cannot be opened, the usage error now wins, which means exit status 2 instead of 1.

A test should run `add` without a NAME, `add` with a name containing a space, and both `add` and `role` with an unknown role, each against an SQLite path that does not exist. Each case should throw `UsageError` and leave no file at that path. It is also worth pinning that `remove` with an unknown `--role` still removes the user, since a careless move of `roleFrom` would break exactly that.

@@ -48,16 +48,21 @@
 int runUser(const ParsedFlags& flags) {
   const auto& arguments = flags.positional();
   const std::string& action = arguments.at(0);
-  // Called only after the action is known to be valid; it throws unless exactly one NAME follows.
-  const auto needsName = [&] {
-    if (arguments.size() != 2) throw UsageError("user " + action + " takes one NAME");
-    return arguments[1];
-  };
-  // The action is checked before the database is opened, so a mistyped action never opens or
-  // creates a store.
+  // The action, the NAME and the role are checked before the database is opened, so a mistyped one
+  // never opens or creates a store.
   if (action != "add" && action != "list" && action != "remove" && action != "role")
     throw UsageError("the user command is add, list, remove or role");
   if (action == "list" && arguments.size() != 1) throw UsageError("user list takes no NAME");
+  if (action != "list" && arguments.size() != 2) throw UsageError("user " + action + " takes one NAME");
+  const std::string name = action == "list" ? "" : arguments[1];
+  // Only a new name has to be fit for a user; for remove and role an unfit one names nobody.
+  if (action == "add") {
+    if (auto problem = accounts::userNameProblem(name); !problem.empty()) throw UsageError(problem);
+  }
+  // Only add and role read --role; list and remove ignore it and never use this value. --role
+  // defaults to viewer, so "user role NAME" without --role sets viewer.
+  const bool takesRole = action == "add" || action == "role";
+  const storage::Role role = takesRole ? roleFrom(flags) : storage::Role::viewer;
 
   auto store = storage::Store::open(flags.text("database"));
   storage::ConsoleStore& users = *store->console();
@@ -65,12 +70,9 @@
     for (const auto& user : users.users()) std::cout << user.name << "\t" << storage::roleName(user.role) << "\n";
     return 0;
   }
-  const std::string name = needsName();
-  // The name and the role are checked before the password is asked for, so a bad one fails without
-  // prompting.
   if (action == "add") {
-    if (auto problem = accounts::userNameProblem(name); !problem.empty()) throw UsageError(problem);
-    const storage::Role role = roleFrom(flags);
+    // Asked for last, so a bad name or role, or a database that does not open, fails without
+    // prompting.
     const std::string password = readPassword();
     if (auto problem = accounts::passwordProblem(password); !problem.empty()) throw UsageError(problem);
     const auto hash = accounts::hashPassword(password, accounts::PasswordHashing::interactive());
@@ -81,9 +83,7 @@
     std::cout << "added " << name << " as " << storage::roleName(role) << "\n";
     return 0;
   }
-  // roleFrom runs only for role, and --role defaults to viewer, so "user role NAME" without --role
-  // sets viewer.
-  const auto outcome = action == "remove" ? users.removeUser(name) : users.updateUser(name, roleFrom(flags), std::nullopt);
+  const auto outcome = action == "remove" ? users.removeUser(name) : users.updateUser(name, role, std::nullopt);
   if (outcome == storage::UserChange::noSuchUser) throw std::runtime_error("no user " + name);
   // The store refuses to remove or change the role of the only owner and reports lastOwner
   // instead.
